When one response sets the same cookie more than once, merging keeps every differing value. With new cookies "sid=1; sid=2" the merged text holds both, so the next request offers a stale value next to the current one. A cookie that is set and then deleted in the same response also survives with its earlier value.

In a merge, the last value a response gives for a name should be the only one kept, in the place where that name first appears among the new cookies. If that last value is a deletion, the cookie should disappear.

MergeCookies exists so that newer values win by name, but the present lines apply that rule only between the two strings. They split newCookies on ";" straight into newItems, and the name check that follows is made only for items coming from oldItems. Nothing compares the new items with each other by name, so two values for one cookie from the same response both count as current.

Take old "sid=old; lang=en" and new "sid=1; sid=2". Today newItems starts as "sid=1" and "sid=2". The old "sid=old" is rejected because its name is already held, and "lang=en" is appended. Neither sid item ends in "=deleted", so the result is "sid=1; sid=2; lang=en". The two sid items differ as text, so dropping equal items cannot help. A server that reads the first match would see "sid=1", which the response itself has already replaced.

Deletion has the same cause with a worse effect. With old "sid=old" and new "sid=1; sid=deleted", the loop that builds the result skips only the item whose last eight bytes are "=deleted". The earlier "sid=1" passes that test and is kept, so the cookie the server has just removed is sent again. The comment in that loop says that a deletion and the older value both disappear, which holds for a value from oldCookies but not for one set earlier in the same response.

The fix belongs before the old items are considered. I reduce the split new items to one per name, letting a later item overwrite an earlier one, and then leave the rest of the merge to work as it does. With the first example, newItems becomes just "sid=2", "lang=en" is appended, and the result is "sid=2; lang=en". With the deletion example, newItems is just "sid=deleted", "sid=old" is still displaced by name, and the loop drops the only remaining item, so the result is empty. The order of the steps matters: if deletions were filtered out first, "sid=1" would have nothing left to overwrite it.

I have to choose where the surviving item stands. Keeping the last value in the place of the first occurrence means that a name repeated with an identical value gives the same order as keeping the first of equal items: "a=1; b=2; a=1" still reduces to "a=1; b=2". Moving the item to its last position would reorder that case for no benefit. The chosen rule does change one order: new "sid=deleted; lang=en; sid=5" gives "lang=en; sid=5" today and will give "sid=5; lang=en". The set of cookies is the same there, and the rule stays simple enough to state in one sentence.

Overwriting needs the position of a name, while HasCookieName only answers yes or no. I put the search into IndexOfCookieName, which returns a 1-based index or -1 like IndexOfItem, and HasCookieName becomes a comparison with -1. Both questions then use the same notion of a name, namely exact equality with CookieName. HasCookieName keeps its signature and its answers, including false for an empty list. The two new helpers sit in an unnamed namespace because no other file needs them.

I do not collapse repeats in ReturnedCookies, although it feeds the merge. Its contract is to report the items of all Set-Cookie lines in header order, and a caller that does not merge should still receive that list. MergeCookies also promises that newCookies ends up as its own text without spaces, so I reduce only the split list and leave the variable alone. ResponseCookies changes only when it merges, because it then returns what MergeCookies returns.

Repeated names inside oldCookies keep their present treatment, where the first one survives. That string is what the client sent, so its order does not tell which value is more recent, whereas the order of Set-Cookie lines does. I add that reason to the comment there, because the two opposite rules would otherwise look like a mistake.

Items without "=" use their whole text as the name, so new "a; a=1" becomes "a=1", which matches how old items are already compared with new ones. Names that differ in case, such as "sid" and "SID", remain separate cookies. Items with nothing before the "=" share the empty name and follow the same rule. The search through the kept items is quadratic in the number of cookies, as the check for old items already is, and a response probably sets few enough for that not to matter.

Tests should pin down a repeated name with two values, a set followed by a deletion with and without an old value, and a deletion followed by a new value, including its position. An identical repeat should give the same text as before, and newCookies should still hold both items after the merge. I would also check ResponseCookies without merging, to confirm that it still reports each value the headers carry.

@@ -1,9 +1,12 @@
 /*
  * Turns a raw response header block into a "name=value; ..." cookie string and merges it into an
- * older one, with newer values winning by name. Positions from text.h count from 1 and -1 means
- * not found, and IndexOfItem follows the same convention.
+ * older one, with newer values winning by name, over the older string as well as over earlier
+ * values in the same response. Positions from text.h count from 1 and -1 means not found, and
+ * IndexOfItem and IndexOfCookieName follow the same convention.
  */
 #include "web/cookies.h"
+
+#include <utility>
 
 #include "text/markers.h"
 
@@ -16,13 +19,22 @@
   return Trim(equals == -1 ? item : item.substr(0, static_cast<std::size_t>(equals - 1)));
 }
 
-bool HasCookieName(const TextList& items, std::string_view name) {
-  for (const Text& item : items) {
-    if (CookieName(item) == name) {
-      return true;
+namespace {
+
+// The position of the first item whose cookie name is exactly `name`, or -1.
+int IndexOfCookieName(const TextList& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (CookieName(items[i]) == name) {
+      return static_cast<int>(i) + 1;
     }
   }
-  return false;
+  return -1;
+}
+
+}  // namespace
+
+bool HasCookieName(const TextList& items, std::string_view name) {
+  return IndexOfCookieName(items, name) != -1;
 }
 
 int IndexOfItem(const TextList& items, std::string_view item) {
@@ -76,15 +88,38 @@
   return returned;
 }
 
+namespace {
+
+// One item per cookie name: the last one given for the name, in the place where the name first
+// stood. The items "a=1", "b=2", "a=3" give "a=3", "b=2".
+TextList LatestByName(TextList items) {
+  TextList latest;
+  for (Text& item : items) {
+    const int index = IndexOfCookieName(latest, CookieName(item));
+    if (index == -1) {
+      latest.push_back(std::move(item));
+    } else {
+      latest[static_cast<std::size_t>(index - 1)] = std::move(item);
+    }
+  }
+  return latest;
+}
+
+}  // namespace
+
 // Both arguments are rewritten with spaces removed, and oldCookies ends up holding the result: old
-// "a=1; b=2" with new "a=3" gives "a=3; b=2".
+// "a=1; b=2" with new "a=3" gives "a=3; b=2". A name that newCookies holds several times counts
+// with its last value only: the same old text with new "a=3; a=4" gives "a=4; b=2".
 Text MergeCookies(Text& oldCookies, Text& newCookies) {
   oldCookies = RemoveSpaces(oldCookies);
   newCookies = RemoveSpaces(newCookies);
   const TextList oldItems = Split(oldCookies, ";");
-  TextList newItems = Split(newCookies, ";");
+  // Deletions still count here, so that one displaces a value set earlier in
+  // the same response.
+  TextList newItems = LatestByName(Split(newCookies, ";"));
   // Old items are tested against the growing list, so of several old items
-  // with one name only the first survives.
+  // with one name only the first survives. Unlike the new items they were
+  // sent, not set, and their order does not tell which value is the latest.
   for (const Text& item : oldItems) {
     if (!HasCookieName(newItems, CookieName(item))) {
       newItems.push_back(item);
@@ -92,8 +127,9 @@
   }
   oldCookies.clear();
   for (const Text& item : newItems) {
-    // A server deletes a cookie by setting it to "deleted"; the older value of
-    // that name was already displaced above, so both disappear.
+    // A server deletes a cookie by setting it to "deleted"; any value of that
+    // name sent before, or set earlier in the same response, was already
+    // displaced above, so all of them disappear.
     if (Right(item, 8) != "=deleted") {
       oldCookies += item;
       oldCookies += "; ";
